A blast's outcome depends on the order in which the physics query lists colliders. A body takes the damage on whichever of its parts is listed first, even if another part is closer to the explosion. Breakable cover may or may not protect what stands behind it, depending on which of the two is struck first. We want each struck body hit on its surviving part nearest the blast, and cover judged as it stood before the blast dealt damage. Strikes, and the list of struck bodies, should run nearest first. Each body is still struck once.

DoCollisionDamage makes one pass over the colliders from OverlapSphere, and for each one it tests sight and calls Strike straight away. The order of that pass is whatever the query returns, and nothing here sorts it. Two results hang on that order: which part of a body receives the damage, and whether a target is still shielded when its turn comes.

The first one follows from the `seen` check. Once a body is in m_struck, its remaining parts are skipped, so the first part listed takes the blow. Suppose an enemy in clear sight has a leg 4 m from the blast and a chest 3 m from it, and the query lists the leg first. The present code strikes the leg and skips the chest. If I sort by squared distance, the chest (9) comes before the leg (16), so the chest is struck, whichever way the query lists them.

The second one comes from mixing sight and damage. Take a damageable crate 2 m away with a tag of its own, and an enemy 5 m away directly behind it. If the crate is listed first and its damage handler destroys it, the enemy's rays probably pass through the gap and the enemy is hurt. If the enemy is listed first, the crate still blocks both rays and the enemy is spared. The same scene gives two outcomes. With sight settled beforehand, the crate shields the enemy in both orders.

Sorting alone is not enough, and it would even do harm. Nearest first means cover is always struck before what it covers, so the accidental exposure would become the regular result. The two steps belong together: sort, decide who is in sight without hurting anyone, then strike. A falloff of damage with distance would be a different feature, and nothing here needs it, so explosionDamage is still dealt in full by Strike.

While sight is being decided nothing is damaged, so that pass can use the raw pointers in m_found. The strikes still need handles, because a blow may destroy a later target. I keep a local list that holds the collider, the component identifying its body, and a flag saying whether it is a body at all. The flag matters because an empty body handle would otherwise have two meanings: a target that never had one, and a body that has since been destroyed. A body that is gone is skipped.

Keeping only the nearest part of each body would lose something the present loop has. Today, if an earlier blow destroys one part, another part of the same body can still be struck. So I also keep the farther parts once the body has been seen, without casting further rays for them, and skip them at strike time if the body is already in m_struck. Recording in m_struck moves to the moment of the strike, so Struck() lists neither shielded bodies nor bodies that vanished before their turn. Its order becomes nearest first.

There are limits to accept. Distance is measured to the position of the collider's object, not to its surface, so a long collider with its pivot at one end may rank slightly off. A stable sort keeps the query's order for equal distances, which means ties still follow the query. Tags and sight are also read before any damage, so a target that an earlier blow merely alters is still struck as it was found. That matches the idea of a single blast.

A test should place two parts of one body at different distances, create them in both orders, and check that the nearer one receives the only hit. Another should put a crate that is destroyed by damage in front of an enemy, again in both orders, and expect the enemy to be unhurt and absent from Struck(). A third should let one blow destroy the nearest part of another body and check that its next part takes the damage once.

@@ -3,8 +3,8 @@
  * after a delay. InitExplosion and SetRadius have to come before OnStart, because OnStart strikes
  * at once with the data, shooter and radius it finds; a Level explosion makes its own data
  * instead. Colliders from the sphere query are sorted into bodies, struck once each, and other
- * targets, tested one by one. The sight tests share hitInfo and m_key, so their results hold only
- * until the next ray.
+ * targets, tested one by one. All sight is settled before the first blow falls. The sight tests
+ * share hitInfo and m_key, so their results hold only until the next ray.
  */
 #include "fpskit/explosion/kx_ExplosionDamage.h"
 
@@ -96,13 +96,22 @@
     m_struck.clear();
     fps::Physics::OverlapSphere(at, explosionRadius, m_found, detectLayers,
                                 fps::QueryTriggers::Ignore);
-    // A blow may destroy what was found: hold the rest by handle.
-    std::vector<fps::Ref<fps::Collider>> found(m_found.begin(), m_found.end());
-    for (auto& ref : found) {
-        fps::Collider* c = ref.Get();
-        // An earlier strike in this loop may have destroyed this collider, which leaves its handle
-        // empty.
-        if (!c) continue;
+    // The nearest part of a body takes the blow. Equal distances keep the order of the query.
+    auto sqrDistance = [at](const fps::Collider* c) {
+        return (c->GetTransform().Position() - at).SqrMagnitude();
+    };
+    std::stable_sort(m_found.begin(), m_found.end(),
+                     [&](auto* a, auto* b) { return sqrDistance(a) < sqrDistance(b); });
+    // A blow may destroy what was found: hold the targets in sight by handle.
+    struct Blow {
+        fps::Ref<fps::Collider> part;
+        fps::Ref<fps::Component> body;
+        bool isBody;
+    };
+    std::vector<Blow> blows;
+    // Sight is settled for every target before the first strike, so cover that this blast destroys
+    // still shields what stands behind it.
+    for (fps::Collider* c : m_found) {
         fps::SceneObject& o = c->Owner();
         if (o.CompareTag("Player") || o.CompareTag("Untagged")) continue;
         auto* target = o.GetComponent<IVantaDamageable>();
@@ -117,25 +126,40 @@
             // under one root still count as one body.
             fps::Transform& body = key ? key->GetTransform() : o.GetTransform().Root();
             const fps::Component* id = key ? key : &body.Owner().GetTransform();
-            bool seen =
-                std::any_of(m_struck.begin(), m_struck.end(),
-                            [id](const fps::Ref<fps::Component>& s) { return s.Get() == id; });
-            if (seen) continue;
+            // The farther parts of a body in sight are kept too, without new rays: the next one
+            // takes the blow if an earlier strike destroys the nearest.
+            bool seen = std::any_of(blows.begin(), blows.end(),
+                                    [id](const Blow& b) { return b.body.Get() == id; });
             // SightMatches reads this key. It is cleared after the two rays so that a later target
             // that is not a body is not matched through this body's hit boxes.
             m_key = key;
             // The second, lower ray is cast only when the first fails, so a body whose upper line
             // is blocked can still be struck along the lower one.
-            bool clear = ExplosionCanHitTarget(body, {0, 0.6f, 0}, true) ||
+            bool clear = seen || ExplosionCanHitTarget(body, {0, 0.6f, 0}, true) ||
                          ExplosionCanHitTarget(body, {0, 0.15f, 0}, true);
             m_key = nullptr;
             if (!clear) continue;
-            // Recorded only once seen, so Struck() lists no body that was shielded from the blast.
-            m_struck.emplace_back(const_cast<fps::Component*>(id));
-            Strike(*c);
+            blows.push_back({fps::Ref<fps::Collider>(c),
+                             fps::Ref<fps::Component>(const_cast<fps::Component*>(id)), true});
         } else if (ExplosionCanHitTarget(o.GetTransform(), {0, 0.1f, 0}, CheckRootsOnly)) {
-            Strike(*c);
-        }
+            blows.push_back({fps::Ref<fps::Collider>(c), fps::Ref<fps::Component>(), false});
+        }
+    }
+    for (const Blow& blow : blows) {
+        // An earlier strike in this loop may have destroyed this part or its body, which leaves
+        // the handle empty.
+        fps::Collider* c = blow.part.Get();
+        fps::Component* body = blow.body.Get();
+        if (!c || (blow.isBody && !body)) continue;
+        if (body) {
+            bool struck =
+                std::any_of(m_struck.begin(), m_struck.end(),
+                            [body](const fps::Ref<fps::Component>& s) { return s.Get() == body; });
+            if (struck) continue;
+            // Recorded only here, so Struck() lists no body that was shielded from the blast.
+            m_struck.push_back(blow.body);
+        }
+        Strike(*c);
     }
 }
 
